The thumbnail database fuzz harness stores a replacement thumbnail when a row needs one, then ends without checking that the store worked. A lost, altered or immediately stale thumbnail would go unnoticed. For runs that begin with a freshly made database, the harness should fail unless the replacement is stored and comes back current and byte for byte the same. Runs on an arbitrary database file should stay tolerant.

When `mustMake` is 1, the harness follows the caller's protocol: it deletes the stale row if one was found, builds a small bitmap and passes it to `InsertOneRecord`. The answer of that call is dropped and the run returns 0. The write path is therefore exercised only for crashes and sanitizer findings. If the insert answered false, or stored a blob that the next lookup rejects, the run would look exactly like a good one.

`CDBManager` promises enough to check more. `InsertOneRecord` stores the thumbnail as the one row of its file name, and `FindOneRecord` answers `mustMake` 0 for a row with the same file time and a valid thumbnail. So I look the item up again through a second `_THUMBDATA` with the same path and time, reuse `CheckHandedOut` for wholeness, and then compare the bytes. Checking just the boolean from the insert would be shorter, but it would miss a blob that is cut or bound to the wrong column. I take the expected bytes before the record receives the bitmap, so the comparison does not rely on what the insert leaves in `fresh`.

The strict checks cannot apply when the input is a whole database file. Such a file may probably carry its own triggers or constraints, and these could refuse or change a row without any fault in the manager. In that case the insert still runs, and its answer is still ignored. In the other case the harness has made the database itself in a private folder, so a refused insert is a real failure there. I keep the lookup on the open connection, because reopening would mix the layout checks of `Connect` into a question about one row.

The bitmap is 3 by 2 pixels at 24 bits, so each row takes 12 bytes with padding and the whole blob is 40 + 24 = 64 bytes. At present the 24 bytes after the header are all zero, which would hide swapped or cleared pixel data. Filling them with their own offsets, 40 to 63, makes each one distinct. The header fields keep their values, so the thumbnail stays valid.

Suppose the manager stored only 63 of the 64 bytes. Today the run returns 0. With the read-back, the blob is no valid thumbnail, `mustMake` should come back as 1, and the run stops with "a thumbnail just stored is asked for anew". Suppose instead that byte 50 came back as 0: the blob is still whole, so `CheckHandedOut` accepts it, but the comparison expects 50 and fails. A correct store yields 64 equal bytes and the run returns 0 as before. No extra input bytes are consumed, so an existing corpus keeps its meaning. The harness is itself the test here, and a row with an empty time and an empty blob is a good seed because it should lead straight to the replacement path.

@@ -52,6 +52,20 @@
     fuzz::Fail("a thumbnail that is not whole was handed out");
 }
 
+// A thumbnail just stored is the current one of its file: the same path and
+// time find it again, byte for byte as it was given.
+void CheckStored(CDBManager& m, const _THUMBDATA& stored, const std::string& given) {
+  _THUMBDATA again(stored.type, stored.path);
+  again.fileTime = stored.fileTime;
+  int mustMake = -1;
+  if (!m.FindOneRecord(&again, &mustMake)) fuzz::Fail("a thumbnail just stored was not found");
+  if (mustMake != 0) fuzz::Fail("a thumbnail just stored is asked for anew");
+  CheckHandedOut(again, mustMake);
+  const size_t length = CDBManager::DibStoredLength(again.dib);
+  if (std::string(reinterpret_cast<const char*>(again.dib), length) != given)
+    fuzz::Fail("a stored thumbnail came back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +117,25 @@
     if (found) m.DeleteOneRecord(&item);
     _THUMBDATA fresh(1, item.path);
     fresh.fileTime = item.fileTime;
-    unsigned char* dib = new unsigned char[40 + 12 * 2]();
+    const size_t length = 40 + 12 * 2;
+    unsigned char* dib = new unsigned char[length]();
     dib[0] = 40;
     dib[4] = 3;
     dib[8] = 2;
     dib[12] = 1;
     dib[14] = 24;
     dib[20] = 24;
+    // Every byte after the header differs, so that a mix-up shows.
+    for (size_t i = 40; i < length; ++i) dib[i] = uint8_t(i);
+    const std::string given(reinterpret_cast<const char*>(dib), length);
     fresh.SetDib(dib);
-    m.InsertOneRecord(&fresh);
+    const bool stored = m.InsertOneRecord(&fresh);
+    // A whole file may bring triggers or constraints of its own that refuse
+    // or change the row; a database made here has to keep it.
+    if (!wholeFile) {
+      if (!stored) fuzz::Fail("a new thumbnail could not be stored");
+      CheckStored(m, fresh, given);
+    }
   }
   return 0;
 }
